The fname tests should cover `--from` and `--syntax` more fully. Add successful runs that give their values as a separate argument, runs where `--from` is refused by the five actions other than convert, and runs where either option names an unknown syntax. A failure among the successful runs should identify the exact command, since several runs share an action. The program itself stays as it is.

The table of successful runs has rows such as `valid --syntax=dos`, `merge --syntax=mac` and `split --syntax=vms`, which all attach the value with an equals sign. The other usual spelling, with the value as the next argument, is a separate path in most option parsers. If it broke for `--syntax` or `--from`, the next word would be taken for a file name or the value would go missing. On the failing side, the table pins that `--syntax` is refused by convert, but `--from` deserves the same attention: it makes sense only where a name is converted, so an action that silently accepted it would mislead the user.

I add rows to the two existing tables instead of writing a new test. The loops behind them already compare output and status, so a row states everything that matters. For the separate spelling I reuse names whose results are already pinned with the equals sign. For example, `split --syntax vms d:[a.b]f.txt;2` must print `d:[a.b]` and `f.txt;2` on two lines with status 0, exactly as the `--syntax=vms` row does. The convert row gives both `--from` and `--to` separately, so that two such options in succession are covered as well.

Those twin rows expose a weakness in the label. At present `what` is the second argument only, so both existing merge rows report just `merge`, and two split rows with identical expected output could not be told apart. I therefore build the label from the whole command. The present split row is then labelled `zr fname split --syntax=vms d:[a.b]f.txt;2` instead of `split`, and its twin shows `--syntax vms`. This also removes the requirement that each row have at least two arguments, so the comment stating it has to change too. The label is for reading, not for pasting into a shell: a name with spaces, such as `Long File Name.html`, appears without quotes, which is good enough to find the row.

For the refusals, I give `--from=unix` to syntax, parse, valid, merge and split. The value is a known syntax on purpose, so the only thing wrong is the option itself. Merge gets two names, so that a missing argument cannot be what stops it. The expected text follows the wording of the convert row: `split --from=unix x` must give `option --from does not go with split` with status 2.

For unknown names, `os2` goes to `--from` with convert, and to `--syntax` with parse, valid, merge and split. Here the option belongs to the action and the names are present, so `unknown syntax os2` with status 2 is the only complaint to expect. The convert row also passes a good `--to=unix`, which ensures that the message comes from `--from`. I leave out an option whose value is missing altogether, because I would have to check its wording first.

@@ -47,12 +47,23 @@
       {{"fname", "merge", "/a/b", "../c.txt"}, "/a/c.txt\n", 0},
       {{"fname", "merge", "--syntax=mac", "Disk:A", ":B"}, "Disk:A:B\n", 0},
       {{"fname", "split", "--syntax=vms", "d:[a.b]f.txt;2"}, "d:[a.b]\nf.txt;2\n", 0},
+      // The value of --from and --syntax may also be the next argument.
+      {{"fname", "parse", "--syntax", "unix", "~bob/a.c"},
+       "home      directory bob\nbase      base      a\nextension extension c\n",
+       0},
+      {{"fname", "convert", "--from", "vms", "--to", "unix", "[.a]b"},
+       "a/b\tcomplete and exact\n",
+       0},
+      {{"fname", "valid", "--syntax", "dos", "Long File Name.html"}, "Long_Fil.htm\n", 0},
+      {{"fname", "merge", "--syntax", "mac", "Disk:A", ":B"}, "Disk:A:B\n", 0},
+      {{"fname", "split", "--syntax", "vms", "d:[a.b]f.txt;2"}, "d:[a.b]\nf.txt;2\n", 0},
   };
   for (const Case& c : cases) {
     zrtest::RunResult r = RunZr(c.args);
-    // An initializer_list has no index operator. The second argument is the action and labels the
-    // failures, so each row needs at least two arguments.
-    std::string what = *(c.args.begin() + 1);
+    // The whole command labels the failures, because several rows share an action and even its
+    // output.
+    std::string what = "zr";
+    for (const std::string& arg : c.args) what += " " + arg;
     EXPECT_EQ(r.out, c.out) << what;
     EXPECT_EQ(r.err, "") << what;
     EXPECT_EQ(r.status, c.status) << what;
@@ -84,6 +95,17 @@
       {{"fname", "convert", "--syntax=dos", "--to=unix", "x"},
        "option --syntax does not go with convert",
        2},
+      {{"fname", "syntax", "--from=unix", "x"}, "option --from does not go with syntax", 2},
+      {{"fname", "parse", "--from=unix", "x"}, "option --from does not go with parse", 2},
+      {{"fname", "valid", "--from=unix", "x"}, "option --from does not go with valid", 2},
+      {{"fname", "merge", "--from=unix", "x", "y"}, "option --from does not go with merge", 2},
+      {{"fname", "split", "--from=unix", "x"}, "option --from does not go with split", 2},
+      // An unknown syntax is an error for --from and --syntax too.
+      {{"fname", "convert", "--from=os2", "--to=unix", "x"}, "unknown syntax os2", 2},
+      {{"fname", "parse", "--syntax=os2", "x"}, "unknown syntax os2", 2},
+      {{"fname", "valid", "--syntax=os2", "x"}, "unknown syntax os2", 2},
+      {{"fname", "merge", "--syntax=os2", "x", "y"}, "unknown syntax os2", 2},
+      {{"fname", "split", "--syntax=os2", "x"}, "unknown syntax os2", 2},
       {{"fname", "merge", "--syntax=vms", "[a]x.dirty", "y"},
        "[a]x.dirty is not a VMS directory file",
        1},
